The launch tests look up relative words such as "sheet.qvx" in whatever folder the test program is started from. A stray file of that name there turns an expected refusal into a launch and fails the test, although the program is right. The tests should give the same result from any starting folder, and should also check that a list file named by a relative word opens.

`chooseLaunch` decides whether a word is a list file by checking whether it names an existing file, and a relative name is looked up in the process's working directory. The row for "sheet.qvx" expects `Launch::Refused` with "no such list file 'sheet.qvx'". That holds only if the folder the tests start in has no such file, and nothing in `ChoosesFromTheWords` or the file test sets that folder. The file test writes its own `sheet.qvx` inside `dir`, but that has no bearing on where the bare word is looked up.

Take the word "sheet.qvx" with the tests started from a folder where someone has saved a list under that name. Today `chooseLaunch` correctly answers `Launch::Windows` with `listFile` "sheet.qvx", and the row fails because it expects a refusal. The word "exprot", which the file test uses after `sheet`, has the same weakness: a file called `exprot` in the starting folder would make it a second list file instead of an unknown command. The table in `ChoosesFromTheWords` probably has bare words of the same sort, so that test needs the same protection.

I could pick stranger names for the missing files, but that only makes a clash less likely, and words like "exprot" are there because they resemble real commands. It is better to control the folder. A small class, `WorkingFolder`, enters a given folder and goes back to the previous one when it is destroyed. `ChoosesFromTheWords` then runs in an empty `TempFolder`. The file test runs in a `work` folder inside `dir`, which holds only `own.qvx`. "sheet.qvx" is still refused there, because the file of that name lies one level up, so the existing row keeps its meaning.

With a known folder, the opposite case can be pinned too. The word "own.qvx" should give `Launch::Windows`, no refusal and `listFile` equal to "own.qvx". The declaration of `listFile` says it holds the path as the word named it, so an absolute path there would be wrong, and this row would catch it. I use a folder inside `dir` and not a second `TempFolder`, so the test still relies on a single temporary folder.

Order matters on the way out. `WorkingFolder` is declared after `TempFolder`, so it is destroyed first and the process has left the folder before it is deleted; some systems refuse to remove a current directory. Its destructor uses the `std::error_code` form of `current_path`, since an exception thrown there would end the whole test program, and it reports a failure through `EXPECT_FALSE`. Later tests therefore start from the folder they had before. The `sheet` and `folder` words keep working after the switch as long as `TempFolder` gives absolute paths, which it probably does but is worth checking.

@@ -13,7 +13,30 @@
 namespace quorvel::cli::test {
 namespace {
 
+// Makes `folder` the working folder and goes back to the one before when the object
+// goes. A relative word is looked up there, not where the tests were started.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(Launch, ChoosesFromTheWords) {
+  // An empty folder, so that no word below happens to name a file.
+  const TempFolder empty;
+  const WorkingFolder inEmpty(empty.path());
   const struct {
     std::vector<std::string> args;
     Launch launch;
@@ -86,6 +109,10 @@
   writeFile(dir / "sheet.qvx", "");
   writeFile(dir / "notes.txt", "not a list");
   std::filesystem::create_directory(dir / "lists.qvx");
+  const std::filesystem::path work = dir / "work";
+  std::filesystem::create_directory(work);
+  writeFile(work / "own.qvx", "");
+  const WorkingFolder inWork(work);
   const std::string sheet = (dir / "sheet.qvx").string();
   const std::string notes = (dir / "notes.txt").string();
   const std::string folder = (dir / "lists.qvx").string();
@@ -103,7 +130,9 @@
       {{"-qwindowtitle", sheet}, Launch::Windows, "", ""},
       {{sheet, notes}, Launch::Refused, "only one list file can be opened", ""},
       {{missing}, Launch::Refused, "no such list file '" + missing + "'", ""},
+      // A relative word is looked up in the working folder and kept as it was given.
       {{"sheet.qvx"}, Launch::Refused, "no such list file 'sheet.qvx'", ""},
+      {{"own.qvx"}, Launch::Windows, "", "own.qvx"},
       {{folder}, Launch::Refused, "'" + folder + "' is a folder, not a list file", ""},
       {{sheet, "exprot"}, Launch::Refused, "unknown command 'exprot'", ""},
       // A command's name is the command even after a file.
